Some checks in the RecordedTypesComeFirst test can pass without testing anything. The line whose type name disagrees with its key blob claims ssh-ed25519, which is already offered first, so wrongly trusting that name would go unnoticed. When ssh-keygen fails, the test also carries on with empty keys and adds misleading results. Make the test stop at a key that was not generated as asked, make a trusted false type name visible, and cover files where a line that does not count precedes one that does.

The test compares the order returned by host_key_algorithms with an expected string, and for several inputs that string is kOffered, the order passed in. Such a check only means something if a wrong reading of the line would produce a different order. The last case fails that condition in one direction. It writes "h ssh-ed25519 " followed by the RSA blob and expects kOffered, because the type is not the blob's.

Suppose the reader believed the type name and ignored the blob. It would move ssh-ed25519 to the front, but ssh-ed25519 already stands at the front of kOffered, so the result would equal the expected string and the check would pass. The case does catch a reader that believes the blob, since the RSA names would then move forward. If the same blob is written after ecdsa-sha2-nistp521 instead, believing the name gives "ecdsa-sha2-nistp521,ssh-ed25519,..." and believing the blob puts the RSA names first. Both differ from kOffered, so this input detects either mistake. I keep the present case and put the new one beside it.

The second weakness is in the key lambda. It checks the ssh-keygen status with EXPECT_EQ, which records a failure and continues. If no public file exists, slurp gives an empty string, the inner find returns npos, adding 1 wraps to 0, and the outer find returns npos as well. The lambda therefore returns "", and rsa_blob becomes "" too. The test is still reported as failed, but the "h " + rsa case then fails for a reason unrelated to ordering, while the "@cert-authority h " case passes on a line that holds no key.

I want the test to end at the key that went wrong. A gtest ASSERT needs a function returning void, so the lambda writes its result through a reference, and each call sits in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Checking for failures once after all four calls would be shorter, but it would still run ssh-keygen for the remaining keys after the first one had failed. I also have the lambda check that the public file starts with the expected type name. A P-384 key that came out as another unoffered type would otherwise satisfy its kOffered case without testing P-384 at all.

The third gap concerns files with more than one line. A line that does not count, alone in the text, gives kOffered, and so does a reader that abandons the whole file when it meets that line. Putting a valid P-521 line after it separates the two. For "other " + rsa followed by "h " + p521, the expected result starts with ecdsa-sha2-nistp521, whereas a reader that gave up at the first line would return kOffered. I do this for a certificate authority, a revoked RSA key, another host, a P-384 key and the mismatched type name.

These expectations follow from the declared contract of host_key_algorithms: recorded types move to the front, a type whose first recorded key is revoked does not count, and a type name must match its blob. The revoked RSA key therefore has no effect on the P-521 line. The mismatched ssh-ed25519 line gains a second use here, because believing its name would place ssh-ed25519 ahead of ecdsa-sha2-nistp521.

The P-521 order is now expected in six cases, so I give it a name next to kOffered and use it in the existing P-521 case as well. The expected value of that case stays the same string. No existing input disappears, and the loop that compares the results needs no change, since it already prints the file text of a failing case.

@@ -15,22 +15,29 @@
 
 constexpr char kOffered[] =
     "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp521,rsa-sha2-256,rsa-sha2-512";
+// kOffered for a host recorded with a P-521 key.
+constexpr char kP521First[] =
+    "ecdsa-sha2-nistp521,ssh-ed25519,ecdsa-sha2-nistp256,rsa-sha2-256,rsa-sha2-512";
 
 TEST(HostKeyAlgorithms, RecordedTypesComeFirst) {
   test::TempDir dir;
-  // "type base64" of a new key of each kind.
-  const auto key = [&](const std::string& name, std::vector<std::string> type) {
+  // Sets `out` to "type base64" of a new key made with `args`. Without a key of that type the
+  // test ends: many cases below would pass with an empty one.
+  const auto key = [&](std::string& out, const std::string& name, const std::string& type,
+                       const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"ssh-keygen", "-q"};
-    argv.insert(argv.end(), type.begin(), type.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"-N", "", "-f", (dir / name).string()});
-    EXPECT_EQ(test::run_program(argv), 0);
+    ASSERT_EQ(test::run_program(argv), 0) << name;
     const std::string text = test::slurp(dir / (name + ".pub"));
-    return text.substr(0, text.find(' ', text.find(' ') + 1));
+    ASSERT_TRUE(text.starts_with(type + " ")) << name << ": " << text;
+    out = text.substr(0, text.find(' ', type.size() + 1));
   };
-  const std::string rsa = key("rsa", {"-t", "rsa", "-b", "1024"});
-  const std::string ed = key("ed", {"-t", "ed25519"});
-  const std::string p521 = key("p521", {"-t", "ecdsa", "-b", "521"});
-  const std::string p384 = key("p384", {"-t", "ecdsa", "-b", "384"});
+  std::string rsa, ed, p521, p384;
+  ASSERT_NO_FATAL_FAILURE(key(rsa, "rsa", "ssh-rsa", {"-t", "rsa", "-b", "1024"}));
+  ASSERT_NO_FATAL_FAILURE(key(ed, "ed", "ssh-ed25519", {"-t", "ed25519"}));
+  ASSERT_NO_FATAL_FAILURE(key(p521, "p521", "ecdsa-sha2-nistp521", {"-t", "ecdsa", "-b", "521"}));
+  ASSERT_NO_FATAL_FAILURE(key(p384, "p384", "ecdsa-sha2-nistp384", {"-t", "ecdsa", "-b", "384"}));
   const std::string rsa_blob = rsa.substr(rsa.find(' ') + 1);
   struct Case {
     std::string file, order;
@@ -40,8 +47,7 @@
        "rsa-sha2-512,rsa-sha2-256,ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp521"},
       {"h\trsa-sha2-256\t" + rsa_blob + "\r\n",
        "rsa-sha2-512,rsa-sha2-256,ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp521"},
-      {"h " + p521 + "\n",
-       "ecdsa-sha2-nistp521,ssh-ed25519,ecdsa-sha2-nistp256,rsa-sha2-256,rsa-sha2-512"},
+      {"h " + p521 + "\n", kP521First},
       {"h " + rsa + "\nh " + ed + "\n",
        "ssh-ed25519,rsa-sha2-512,rsa-sha2-256,ecdsa-sha2-nistp256,ecdsa-sha2-nistp521"},
       {"h " + p384 + "\n", kOffered}, // a type that is not offered
@@ -50,6 +56,14 @@
       {"@cert-authority h " + rsa + "\n", kOffered},
       {"other " + rsa + "\n", kOffered},
       {"h ssh-ed25519 " + rsa_blob + "\n", kOffered}, // not a key: the type is not the blob's
+      // The same with a type that is not offered first, so that believing it would show.
+      {"h ecdsa-sha2-nistp521 " + rsa_blob + "\n", kOffered},
+      // A line that does not count does not hide a later one that does.
+      {"@cert-authority h " + rsa + "\nh " + p521 + "\n", kP521First},
+      {"@revoked h " + rsa + "\nh " + p521 + "\n", kP521First},
+      {"other " + rsa + "\nh " + p521 + "\n", kP521First},
+      {"h " + p384 + "\nh " + p521 + "\n", kP521First},
+      {"h ssh-ed25519 " + rsa_blob + "\nh " + p521 + "\n", kP521First},
   };
   for (const auto& c : cases)
     EXPECT_EQ(host_key_algorithms(c.file, "h", kOffered), c.order) << c.file;
